The sweep benchmark times its kernels over one L2 shape: 1 MiB, 64-byte lines, 8 ways. A real sweep takes its shape from the processor it runs on, so a kernel that falls behind the hand-unrolled loop on a smaller, larger or more associative L2 goes unnoticed. Please have the benchmark report `ratio` for each kernel over several shapes, from 256 KiB up to 2 MiB, including one whose number of ways is not a power of two. Keep the 1 MiB, 8-way case. Row names may gain the size in KiB and the ways after the kernel number. The first touch of the buffer's memory should not count in any timing.

The benchmark has a single `constexpr loc::l2_shape shape{1u << 20, 64, 8}`, and everything depends on it: the allocation in `buffer()`, the word counts in `reference`, and the shape handed to `loc::run_kernel`. The registration varies only the kernel number, through `DenseRange(0, loc::kernel_count - 1)`. With the four kernels that `localise.h` declares, that gives four rows, and all of them describe the same cache.

That is too narrow for what is being measured. `loc::sweep` takes an `l2_shape` at run time, and its header says that the buffer is sized from one processor's L2. The goal of keeping a `ratio` of 0.9 or more therefore matters for shapes other than 1 MiB with 8 ways. The set-targeted kernel is the clearest case, because it goes set by set over the lines that share one, so the number of ways and the distance between them decide its access order.

The arithmetic in `reference` shows how much the shape changes. Today `n` is 131072 words, `way` is 16384 words and `line` is 8 words, so the set-targeted loop visits 2048 sets of 8 lines each, and consecutive lines of a set lie 16384 words apart. For 1280 KiB with 20 ways, the same formulas give `n` as 163840, `way` as 8192 and 1024 sets of 20 lines each, 8192 words apart. That is a longer inner loop with a shorter stride, and the present rows say nothing about it.

I choose four shapes: 256 KiB with 4 ways, 1 MiB with 8, 1280 KiB with 20 and 2 MiB with 16. The second is the present one, so its measurements remain comparable. The third has a number of ways that is not a power of two, which a kernel could handle badly if it unrolls over the ways. The line stays at 64 bytes throughout, since varying it would multiply the rows and `reference` already unrolls in groups that suit that line.

Another way would be to ask the operating system for the L2 of the machine that runs the benchmark. That would give only one shape per machine, the rows would differ from one machine to the next, and virtual machines can report missing or strange values. A fixed table gives the same rows everywhere. Its cost is that some shapes will not match the local L2, so a 2 MiB buffer may spill into the next cache level on a smaller processor. The kernel and its reference run in turn over the same memory, so both meet that condition.

The size and the ways have to vary together, so a plain product of argument ranges would also produce combinations that I don't want. I register the rows with `Apply` and a small function that passes the kernel, the size in KiB and the ways for each entry of the table. The present row `kernel_against_reference/0/manual_time` is then replaced by rows such as `kernel_against_reference/0/1024/8/manual_time`. A filter on the prefix `kernel_against_reference/0` still matches, but anything that compares the whole name has to follow the new form. The label remains `loc::kernel_name(k)`, because the name already carries the shape.

For memory I keep one static block, sized for the largest shape, and let smaller shapes use its start. Allocating per shape would also work, but the library can call the benchmark function several times for one row while it settles the number of iterations, and each call would then get new pages or need its own cleanup. A single block avoids both.

The single block puts a condition on the table. Its alignment is the way size of the last entry, 128 KiB, which must be a power of two for `aligned_alloc` and a multiple of every other shape's way size if each buffer is to start on a way boundary. The way sizes in the table are 64 KiB, 128 KiB, 64 KiB and 128 KiB, so the condition holds. Because somebody could later add a shape that breaks it, I state it as a `static_assert` next to the table, together with the requirement that no entry is larger than the last one.

Page faults need attention as well. At present the block is allocated on the first call of `buffer()`, which happens inside `reference(k)`, between `t0` and `t1`. The first pair of the first row therefore charges the allocation and the first touch of every page to the reference, which makes the kernel look faster than it is. The median hides this when there are many pairs, but not when a row has very few. With a shared block, each larger shape would bring new untouched pages and repeat the problem in later rows.

So `buffer()` writes the whole block once when it allocates it, and `kernel_against_reference` fetches the pointer before its loop. Both steps are necessary: without the early call, the fill itself would land inside the first timed reference. The pointer then goes to `reference` as a parameter along with the shape, so the two timed calls visibly receive the same memory and the same shape. The formulas inside `reference` need no change, because its parameter is also called `shape`.

I can't tell from the header alone whether `run_kernel` treats 20 ways as efficiently as 8, or whether it expects anything of the shape beyond a buffer of `l2.size` bytes. It probably accepts any real L2, since `sweep` has to, but that should be checked by running the 1280 KiB rows. A low `ratio` there would be a finding about the kernel and no reason to drop the shape.

There is no pass or fail result to test here, so the checks are the compile-time condition and the list of rows. Listing the benchmarks should show sixteen rows, four per kernel, with the arguments 256/4, 1024/8, 1280/20 and 2048/16 after each kernel number. The run takes longer than before, about in proportion to the number of rows, which seems acceptable for a benchmark that somebody starts on purpose.

@@ -1,25 +1,60 @@
 // Speed of the localisation sweep's kernels against hand-unrolled 64-bit
-// write-then-verify loops making the same accesses over the same buffer
-// (the L2's size), each kernel's row its `ratio`; the kernels should keep
-// 0.9 or more.
+// write-then-verify loops making the same accesses over the same buffer,
+// for several shapes of L2, since a sweep takes its shape from the processor
+// it runs on. A row is a kernel and a shape (kernel/KiB/ways) with its
+// `ratio`; the kernels should keep 0.9 or more for every shape.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "localise.h"
 
 namespace {
 
-constexpr loc::l2_shape shape{1u << 20, 64, 8};
+constexpr uint32_t line_size = 64;
+
+// The shapes measured, the largest last: how many lines share a set, and how
+// far apart they lie, matter to a kernel as well as the size.
+constexpr loc::l2_shape shapes[] = {
+    {256u << 10, line_size, 4},    // 1024 sets
+    {1024u << 10, line_size, 8},   // 2048 sets
+    {1280u << 10, line_size, 20},  // 1024 sets, ways not a power of two
+    {2048u << 10, line_size, 16},  // 2048 sets
+};
+constexpr loc::l2_shape largest = shapes[std::size(shapes) - 1];
+
+constexpr uint32_t way_size(const loc::l2_shape &s)
+{
+    return s.size / s.ways;
+}
+
+// Whether the largest shape's buffer, aligned to its way, serves s too.
+constexpr bool buffer_serves(const loc::l2_shape &s)
+{
+    return s.size <= largest.size && way_size(largest) % way_size(s) == 0;
+}
+static_assert(std::has_single_bit(way_size(largest)) &&
+                  std::all_of(std::begin(shapes), std::end(shapes), buffer_serves),
+              "the last shape must be the largest, its way a power of two and a multiple of the others'");
+
+// One buffer for all the shapes, the smaller ones using its start. Written
+// when allocated, so that no timed pass is the first to touch a page: call
+// it before the timing starts.
 uint64_t *buffer()
 {
-    static void *block = aligned_alloc(shape.size / shape.ways, shape.size);
-    return static_cast<uint64_t *>(block);
+    static uint64_t *block = [] {
+        uint64_t *w = static_cast<uint64_t *>(aligned_alloc(way_size(largest), largest.size));
+        std::fill_n(w, largest.size / sizeof(uint64_t), ~uint64_t{0});
+        return w;
+    }();
+    return block;
 }
 
 // One pass of a hand-unrolled write-then-verify loop over [first, last) of
@@ -44,12 +79,11 @@
 }
 
 // The reference of a kernel: the same accesses, hand-unrolled, once over
-// the buffer (a fixed pattern for the moving inversions and the walking
-// kernel, per pass they make; the random words' values, in the buffer's
-// order or set by set as the set-targeted kernel goes).
-uint64_t reference(int kernel)
+// the shape.size bytes at w (a fixed pattern for the moving inversions and
+// the walking kernel, per pass they make; the random words' values, in the
+// buffer's order or set by set as the set-targeted kernel goes).
+uint64_t reference(int kernel, uint64_t *w, const loc::l2_shape &shape)
 {
-    uint64_t *w = buffer();
     const size_t n = shape.size / sizeof(uint64_t), line = shape.line / sizeof(uint64_t), way = n / shape.ways;
     const uint64_t key = 0x0123456789ABCDEFULL;
     auto fixed = [](size_t) { return uint64_t{0x5555555555555555ULL}; };
@@ -81,13 +115,16 @@
 void kernel_against_reference(benchmark::State &state)
 {
     int k = static_cast<int>(state.range(0));
+    const loc::l2_shape shape{static_cast<uint32_t>(state.range(1)) << 10, line_size,
+                              static_cast<uint32_t>(state.range(2))};
+    uint64_t *w = buffer();
     std::vector<double> ratios;
     uint64_t sink = 0;
     for (auto _ : state) {
         double t0 = seconds();
-        sink |= reference(k);
+        sink |= reference(k, w, shape);
         double t1 = seconds();
-        sink |= static_cast<uint64_t>(loc::run_kernel(k, buffer(), shape, 42).misses);
+        sink |= static_cast<uint64_t>(loc::run_kernel(k, w, shape, 42).misses);
         double t2 = seconds();
         ratios.push_back((t1 - t0) / (t2 - t1));
         state.SetIterationTime(t2 - t1);
@@ -98,7 +135,15 @@
     state.SetLabel(loc::kernel_name(k));
 }
 
+// A row for each kernel and shape, a kernel's rows together.
+void kernels_and_shapes(benchmark::internal::Benchmark *rows)
+{
+    for (int k = 0; k < loc::kernel_count; k++)
+        for (const loc::l2_shape &shape : shapes)
+            rows->Args({k, shape.size >> 10, shape.ways});
+}
+
 }  // namespace
 
-BENCHMARK(kernel_against_reference)->DenseRange(0, loc::kernel_count - 1)->UseManualTime();
+BENCHMARK(kernel_against_reference)->Apply(kernels_and_shapes)->UseManualTime();
 BENCHMARK_MAIN();
